Let the server setting hold an IPv6 address with a zone, such as "fe80::1%eth0", with or without square brackets. Today any "%" makes SendMail refuse the server as not being a host name or IP address. A mail relay that is known only by its link-local address therefore cannot be used, because such an address generally needs its interface. Any other use of "%" must still be refused.

UrlHost checks each character of the server setting against a fixed list of digits, letters, '.', '-', '_', ':' and the two brackets. The '%' is missing from that list, and the comment above the function names it among the characters that could change the URL's meaning. That is right for a host name, but it also rules out the zone of an IPv6 address. With "fe80::1%eth0", valid turns false at the '%', and the caller gets "connect failed: the server name is not a host name or IP address". The header describes the server field as a host name or IP address literal, and a zoned address is a normal literal for a link-local relay.

Adding '%' to the list in the loop would be the shortest way, but it is too broad. It would let "mail%2Fexample" through, and the URL parser would then read the '%' as an escape. Instead I recognise the complete zoned form in a function of its own, ZonedUrlHost, which returns either the finished URL host or an empty string. UrlHost asks it just before the refusal. A '%' that is not part of a zoned address therefore still reaches the same failure with the same text, and the existing character test stays as it is.

The zoned form is checked strictly. After an enclosing pair of brackets is removed, the part before the first '%' must contain a colon, consist of hexadecimal digits, colons and dots, and be no longer than 45 characters, which is the longest textual IPv6 address. The zone must have 1 to 15 characters, all of them letters, digits, '.', '-' or '_'. The limit of 15 matches both Linux interface names and what libcurl accepts as a zone. Whether the address itself is well formed stays libcurl's decision, because a second IPv6 parser here would gain little.

In the URL the separator has to be written as "%25". Both "fe80::1%eth0" and "[fe80::1%eth0]" become "[fe80::1%25eth0]". Writing the escape every time also keeps a numeric zone unambiguous: "fe80::1%25" means interface 25 and becomes "[fe80::1%2525]". As a consequence, a value that somebody has already escaped, such as "fe80::1%25eth0", is read as the zone "25eth0". I accept that, because the setting holds an address and not a piece of a URL.

Tests should pin down the two spellings of the zoned address and the refusals around them: "mail%41", "%eth0", "fe80::1%", a zone of 16 characters, a zone containing '/', and "[fe80::1%eth0" without its closing bracket. Each of these refusals should still carry the present message. Settings without '%' get an empty answer from the new function and so follow the path they follow today. A real connection over a link-local address depends on the machine's interfaces, so a test of that probably has to choose its zone at run time.

@@ -235,8 +235,34 @@
   return std::string(StageName(stage)) + " failed: " + reason;
 }
 
+// Writes an IPv6 address with a zone, "fe80::1%eth0" with or without
+// brackets, the way a URL takes it: "[fe80::1%25eth0]". Empty when the text
+// is anything else.
+std::string ZonedUrlHost(std::string_view server) {
+  if (server.size() >= 2 && server.front() == '[' && server.back() == ']')
+    server = server.substr(1, server.size() - 2);
+  std::size_t const percent = server.find('%');
+  if (percent == std::string_view::npos) return "";
+  std::string_view const address = server.substr(0, percent);
+  std::string_view const zone = server.substr(percent + 1);
+  // The longest IPv6 address in text form has 45 characters.
+  if (address.size() > 45 || address.find(':') == std::string_view::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") !=
+          std::string_view::npos)
+    return "";
+  // The zone names or numbers a network interface. Linux allows 15
+  // characters for the name, and libcurl takes no longer zone.
+  if (zone.empty() || zone.size() > 15 ||
+      zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_") !=
+          std::string_view::npos)
+    return "";
+  return "[" + std::string(address) + "%25" + std::string(zone) + "]";
+}
+
 // libcurl wants a bracketed IPv6 literal; every other character that could
-// change the URL's meaning ('/', '@', '?', '#', '%', spaces) is refused.
+// change the URL's meaning ('/', '@', '?', '#', spaces) is refused, and so is
+// '%' unless it sets off the zone of an IPv6 address.
 Result<std::string> UrlHost(std::string const& server) {
   bool valid = !server.empty() && server.size() <= 255;
   bool colon = false;
@@ -246,6 +272,10 @@
                       (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
                       c == '_' || c == ':' || c == '[' || c == ']');
   }
+  // The '%' before a zone fails the test above, so the zoned form is tried
+  // before the refusal.
+  std::string const zoned = ZonedUrlHost(server);
+  if (!zoned.empty()) return zoned;
   if (!valid)
     return NIVO_FAILURE(kErrMailNotSent,
                         "connect failed: the server name is not a host name "
